The code page settings depend on a 16-bit limit that is written out by hand in several places. The check that accepts a value and the code that keeps it beside the environment generation agree only by coincidence. State that limit once, so that neither side can drift and corrupt a kept setting. The code pages returned for any environment must stay as they are.

CodePageSetting parses the variable and accepts a value only if it is above 0 and below 65536. KeptCodePage::Get then packs the accepted value and the environment generation into one uint64_t, using a shift by 16 in two expressions and the mask 0xFFFF in a third. The bound and the packing are the same fact, because a value has to fit the low 16 bits. However, the function never mentions the packing, and the class never mentions the bound. Get also has two exits, one that unpacks the kept word and one that returns the fresh value directly.

The risk appears as soon as somebody changes one number alone. Suppose the bound is raised and the variable holds 65537 while the generation is 4. The packed word would be 0x50001, which reads back as generation 5 with value 1. Get would return 65537 at generation 4 and read the variable again on every call. Once the generation reached 5, it would return 1 without looking at the environment. Nothing goes wrong with today's numbers, so this is about keeping the rule in one place, not about repairing a result.

I make the parsing a private member, Read, which uses variable_ and fallback_ directly instead of taking them as parameters. The class then owns kValueBits, and kMaxValue is derived from it. The shifts use kValueBits, while the mask and the acceptance check both use kMaxValue. Defining the constants beside a free function would also remove the repeated numbers, but the parser would still be separate from the word whose layout limits it. I keep strtol instead of moving to std::from_chars, because strtol accepts leading whitespace and a plus sign, and such settings must continue to work.

Get now refreshes the local word when its generation is stale, and it unpacks the result at a single return. For the variable text 932 at generation 5, both the present and the new code store 5 << 16 | 932, which is 328612, and return 932. For 65536, the present test value < 65536 fails and so does value <= kMaxValue, since kMaxValue is 65535, so both give the fallback. The atomic load and store keep their acquire and release orders, and the value still travels in the same word as its generation. The null check on end can go, because strtol always sets the pointer when it is given an address to write to.

The fallback now also passes through the mask on the first read, so it has to fit 16 bits; the defaults 1252 and 437 do. The platform tests already expect those two defaults and an ANSI code page of 932. A useful addition would set the variable through SetEnvironmentValue and check that 65535 is accepted, while 65536, 0 and 932x give the fallback. Each case should call the accessor twice, so that both the fresh read and the kept word are covered.

@@ -13,16 +13,6 @@
 namespace platform {
 namespace {
 
-int CodePageSetting(const char* variable, int fallback) {
-    auto text = EnvironmentValue(variable);
-    if (!text) {
-        return fallback;
-    }
-    char* end = nullptr;
-    long value = std::strtol(text->c_str(), &end, 10);
-    return (end && *end == '\0' && value > 0 && value < 65536) ? static_cast<int>(value) : fallback;
-}
-
 // A code page setting read once per change of the environment (it is asked for at every text
 // conversion): the value in the low 16 bits, the environment generation it was read under
 // above them, in one word so that a reader never sees the value of one reading with the
@@ -33,16 +23,30 @@
 
     int Get() {
         const uint64_t generation = EnvironmentGeneration();
-        const uint64_t kept = kept_.load(std::memory_order_acquire);
-        if (kept >> 16 == generation) {
-            return static_cast<int>(kept & 0xFFFF);
+        uint64_t kept = kept_.load(std::memory_order_acquire);
+        if (kept >> kValueBits != generation) {
+            kept = generation << kValueBits | static_cast<uint64_t>(Read());
+            kept_.store(kept, std::memory_order_release);
         }
-        const int value = CodePageSetting(variable_, fallback_);
-        kept_.store(generation << 16 | static_cast<uint64_t>(value), std::memory_order_release);
-        return value;
+        return static_cast<int>(kept & kMaxValue);
     }
 
 private:
+    static constexpr int kValueBits = 16;
+    static constexpr int kMaxValue = (1 << kValueBits) - 1;
+
+    // The variable as a code page number that fits the value bits, or else the fallback.
+    int Read() const {
+        const auto text = EnvironmentValue(variable_);
+        if (!text) {
+            return fallback_;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text->c_str(), &end, 10);
+        const bool valid = *end == '\0' && value > 0 && value <= kMaxValue;
+        return valid ? static_cast<int>(value) : fallback_;
+    }
+
     const char* variable_;
     int fallback_;
     std::atomic<uint64_t> kept_{0};  // generation 0 is never current
